Some damaged or odd pictures in the decoder tests do not hold the bytes they spell out. The comment in the PNG with an overlong chunk loses its terminating zero and its text, and the JPEG's stray bytes stop before their zero. Both should carry every byte written. A PNG with a sound comment and JPEGs with stray zeros should be covered too, so the tests exercise what they describe.

Both faults have the same cause. `pngWithLongChunk` adds the literal `"Comment\0x"` to a `std::string` with `+`, and the JPEG case "stray bytes after a comment" does the same with `"x7\x00 q"`. That operator takes a `const char*` and stops at the first zero, so what follows it in the literal is silently dropped. The trailing `0` passed to `png.insert` does not help: it is the position in the inserted string to start copying from, not a length.

For `tEXt`, the present code inserts the four length bytes, the four type bytes and the seven letters of `Comment`, 15 bytes in all. The keyword's terminating zero and the `x` are missing, so a reader that looks for the end of the keyword runs into whatever the sound PNG has next. With the body built at its full size of nine, 17 bytes go in. In the JPEG case, the comment segment of nine bytes is followed today only by `x7`, which makes 11 bytes. With the size given, the zero, the space and the `q` follow as well, which makes 14. The zero matters most there, because it is the one stray byte in that literal a marker walker might plausibly treat specially.

I build these strings with an explicit size, as the comment segment in the same JPEG row already does. A single longer literal for the JPEG row would also work, but keeping the segment and the stray bytes apart shows where the declared length of 7 ends. For the PNG, the body gets a small helper, since I want to use it twice. The useless last argument of `insert` goes, because the whole string is inserted anyway.

The second use is a control. The same body in a `tEXt` chunk made by `pngChunk`, with its true length and checksum, should be examined as shown and not unusable. Next to the overlong chunks, this makes it clear that a comment in that position is acceptable in itself, so an overlong chunk is not refused merely for carrying one. A comment chunk before the image data is ordinary PNG, so I expect the examination to accept it.

For the JPEG I add two neighbours of the repaired row: a single zero after the comment, and a run of 16 zeros. A zero that does not follow 0xFF is just another byte to skip on the way to the next marker, and libjpeg passes over it like any other. These rows should therefore meet the same expectations as the existing stray-byte row. The expected result of the overlong PNG chunks also stands: their length still claims about 1.9 GB, and two more bytes come nowhere near satisfying it. Only test inputs change, so the decoder itself needs nothing.

@@ -36,10 +36,20 @@
 
 std::string soundPng() { return text(Image::blank(24, 12)->pngData()); }
 
+// A text chunk's body: a keyword, the zero that ends it and a letter of text. Its size is given because a literal
+// taken as a C string ends at its first zero.
+std::string commentBody() { return std::string("Comment\0x", 9); }
+
+// A sound PNG with a comment before its data, in a chunk of its true length.
+std::string pngWithComment() {
+    std::string png = soundPng();
+    return png.insert(kPngHeaderEnd, pngChunk("tEXt", commentBody()));
+}
+
 // A sound PNG with a chunk of `type` before its data whose length claims about 1.9 GB over a few bytes.
 std::string pngWithLongChunk(const std::string& type) {
     std::string png = soundPng();
-    return png.insert(kPngHeaderEnd, bigEndian(0x74000019) + type + "Comment\0x", 0);
+    return png.insert(kPngHeaderEnd, bigEndian(0x74000019) + type + commentBody());
 }
 
 // A sound header claiming `side` × `side` pixels over a few bytes; decoding an interlaced one holds them all.
@@ -149,6 +159,7 @@
     };
     std::vector<Case> cases = {
         {"a sound PNG", soundPng(), true, false},
+        {"a sound PNG with a comment before its data", pngWithComment(), true, false},
         {"a PNG cut in its data", soundPng().substr(0, soundPng().size() - 20), true, true},
         {"a PNG without its end", soundPng().substr(0, soundPng().size() - 12), true, true},
         {"a PNG cut in its header", soundPng().substr(0, 30), false, true},
@@ -185,7 +196,13 @@
         std::string name;
         std::string bytes;
     } cases[] = {
-        {"stray bytes after a comment", inserted(std::string("\xFF\xFE\x00\x07hello", 9) + "x7\x00 q")},
+        // The sizes are given: the stray bytes hold zeros, at which a bare literal would end.
+        {"stray bytes after a comment",
+         inserted(std::string("\xFF\xFE\x00\x07hello", 9) + std::string("x7\x00 q", 5))},
+        {"a stray zero after a comment",
+         inserted(std::string("\xFF\xFE\x00\x07hello", 9) + std::string(1, '\0'))},
+        {"a run of stray zeros after a comment",
+         inserted(std::string("\xFF\xFE\x00\x07hello", 9) + std::string(16, '\0'))},
         {"a comment of length 0", inserted(std::string("\xFF\xFE\x00\x00", 4))},
         {"a comment of length 1", inserted(std::string("\xFF\xFE\x00\x01", 4))},
         {"stray bytes after a Photoshop segment",
